The MP3 probe tests for MPEG-1 separately when it picks the bitrate, the sample rate, the frame length and the sample count of a frame. The frame length also uses 144000 and 72000, which only restate the samples per frame in another form. State what differs between MPEG versions once, so these values cannot drift apart. Results and error texts must stay the same.

The frame walk computes a boolean `mpeg1` from `version` and then branches on it four times: for the bitrate table, the sample rate divisor, the constant in the frame length, and the 1152 or 576 added to `samples`. The first three sit close together, but the last comes after the frame has been accepted, so a reader has to connect it back to the same decision. The numbers are also duplicated in disguise. The 144000 in the length formula is 1152 × 125, and 72000 is 576 × 125, where 125 is the number of bytes in one kilobit. A wrong value in one place would leave the length and the duration disagreeing, and nothing in the code says that they are related.

I want one small struct holding the three facts that depend on the version: the bitrate table, the divisor applied to `kRatesMpeg1`, and the samples per frame. A helper next to the tables fills it from `version`, and the loop reads its members. The length then derives from `samplesPerFrame`, which is the same value added to `samples`. I considered moving the whole header decode into a function, but the checks there return through `fail`, so that would need a second way to report errors for little gain. An array indexed by `version` is possible too, but it would need a dummy entry for value 1, which the check above the bitrate lookup already refuses.

The arithmetic has to stay in integers and in the same order, because the division truncates. For MPEG-1 at 128 kbit/s and 44100 Hz, the present formula gives 144000 × 128 / 44100 = 417 bytes without padding. The new one multiplies 1152 × 125 × 128 before dividing by 44100 and also gives 417, or 418 with padding. For version 2 at 64 kbit/s with `rateIndex` 0, the rate is 44100 / 2 = 22050 in both forms. The length is 72000 × 64 / 22050 = 208 today and 576 × 125 × 64 / 22050 = 208 afterwards, and both add 576 samples.

The helper treats anything other than 3 and 2 as MPEG-2.5, exactly as the present conditional does, so it relies on value 1 being refused before the call. I will say so in its comment. The struct can hold a reference to the bitrate table because both tables are constants at namespace scope and outlive any call. The comment with the worked example mentions 144000, so it has to change to show the factors that the code now uses.

The existing tests already probe two joined frames, a cut second frame and trailing filler, and these should pass unchanged because lengths and error texts do not move. They probably do not cover every version. A useful later check would be an MPEG-2 frame with a known length and duration, since it would pin both uses of the 576 samples together.

@@ -18,6 +18,23 @@
 constexpr std::array<int, 15> kBitratesMpeg1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kBitratesMpeg2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> kRatesMpeg1{44100, 48000, 32000};
+
+// What depends on the MPEG version of a layer III frame.
+struct VersionTraits {
+    const std::array<int, 15>& bitrates; // kbit/s
+    int rateDivisor;                     // applied to the MPEG-1 sample rates
+    int samplesPerFrame;
+};
+
+// Takes the header's 2-bit version field: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5. The caller refuses the
+// reserved value 1 first.
+VersionTraits versionTraits(int version)
+{
+    if (version == 3)
+        return {kBitratesMpeg1, 1, 1152};
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+    return {kBitratesMpeg2, version == 2 ? 2 : 4, 576};
+}
 
 int byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -64,14 +81,13 @@
         const int rateIndex = (b2 >> 2) & 3;
         if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
             return fail("not a layer III frame header");
-        const bool mpeg1 = version == 3;
-        const int bitrate = (mpeg1 ? kBitratesMpeg1 : kBitratesMpeg2)[static_cast<std::size_t>(bitrateIndex)];
-        // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
-        const int rate = kRatesMpeg1[static_cast<std::size_t>(rateIndex)] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        const VersionTraits traits = versionTraits(version);
+        const int bitrate = traits.bitrates[static_cast<std::size_t>(bitrateIndex)];
+        const int rate = kRatesMpeg1[static_cast<std::size_t>(rateIndex)] / traits.rateDivisor;
         const int padding = (b2 >> 1) & 1;
-        // For example, MPEG-1 at 128 kbit/s and 44100 Hz gives 144000 × 128 / 44100 = 417 bytes,
-        // or 418 with padding.
-        const qsizetype length = (mpeg1 ? 144000 : 72000) * bitrate / rate + padding;
+        // One kbit is 125 bytes. For example, MPEG-1 at 128 kbit/s and 44100 Hz gives
+        // 1152 × 125 × 128 / 44100 = 417 bytes, or 418 with padding.
+        const qsizetype length = traits.samplesPerFrame * 125 * bitrate / rate + padding;
         if (probe.frames == 0) {
             probe.sampleRate = rate;
             probe.firstBitrate = bitrate;
@@ -82,7 +98,7 @@
         if (pos + length > end)
             return fail("truncated frame");
         ++probe.frames;
-        samples += mpeg1 ? 1152 : 576;
+        samples += traits.samplesPerFrame;
         pos += length;
     }
     if (probe.frames == 0)
